When the layout check refuses an archive, opening it fails with a bare -1. Nothing tells a damaged directory record from a bad name, a member whose data runs past the end of the file, or a lack of memory. Whoever builds or ships the archive is left to guess.

Each refusal by the layout check should leave one line in Log.txt that gives the reason with the numbers involved and, once directories are being checked, the directory and entry concerned. Which archives are accepted, and the -1 itself, must stay as they are.

CheckArchiveLayout decides whether an archive may be used at all, and today its only answer is 0 or -1. Its first condition joins four header comparisons with ||, and the rest of the work sits in LayoutCheck, where every failed comparison is a plain return false. By the time Run hands its result back, the knowledge of which comparison failed, and on which entry, is gone.

The callers cannot recover it. The code that opens an archive compares CheckArchiveLayout with 0 and learns nothing beyond that. A wrong table offset, a key name without its padding zero and a failed allocation of the visited bits all look alike. The library's headers say that a failure met in the work mostly writes lines to Log.txt that say what failed, so a refused archive should do the same.

Take a header block of 4096 bytes with the directory table at 4000, which leaves a directorySpace of 96. Suppose entry 2 of the root is a directory whose address is 88. Discover computes 88 + 16 = 104, finds it greater than 96 and returns false, and the caller gets -1. With the new lines the caller still gets -1, and the log holds "Archive refused: directory record 0, entry 2: the directory record at 88 does not fit in the directory table of 96 bytes".

A second example is a stored member in an archive of 5200 bytes. If its data starts at 5000 and its size is 300, start + size is 5300, so the present code returns false without a word. Afterwards, if it is entry 0 of the directory at 16, the line reads "Archive refused: directory record 16, entry 0: the stored member ends at 5300, past the archive's 5200 bytes". That is enough to recognise a truncated file.

The reason is known only where a comparison fails, while the position is known only to the code that walks the directories. NameIsValid receives a name offset, for instance, and has no idea which entry it belongs to. I therefore keep the position in LayoutCheck itself, as directory and entryIndex, and let one member, Refuse, combine it with the reason. Run sets directory and resets entryIndex to -1 for each record it pops, and the entry loop sets entryIndex before any check of that entry.

The value -1 matters because some failures belong to the record and not to an entry: a bad parent offset, or an entry range that does not fit. Those lines name only the directory record. Without the reset in Run, a fault in the second directory could be blamed on the last entry of the first one. The initial values, directory 0 and entryIndex -1, also fit the failures that happen before the loop starts, since those concern the root record or the memory for the whole check.

Refuse always returns false, so a check can log and fail in one return statement and the control flow stays as it is. It takes a printf-style format because the useful numbers differ from check to check: sometimes an offset and a size, sometimes a count and a capacity. The format attribute lets the compiler compare the arguments with the format, and since Refuse is a member function the format is argument 2, after the implicit this. The 64-bit values use PRIu64 and PRId64, which is why cinttypes is needed.

I considered an error code for each failure, returned in place of -1. That would alter what CheckArchiveLayout promises to its callers, and each of them would need a table of texts. I also considered storing a message in ArchiveState, but that needs a new field in a shared header and still leaves someone to print it. Writing the line where the fault is found needs neither.

Several conditions have to be split, because one combined condition cannot say which part was true. The four header comparisons become three checks, with the two table offsets sharing a message that prints both offsets and the block size. The compressed-member condition becomes three checks: a packed size below the LZ head, packed bytes past the archive's end, and a claimed size above what the packed bytes can give. Splitting an || into successive ifs in the same order keeps the set of refused archives unchanged.

In NameIsValid the zero key length also gets its own message, and displayStart moves up so that the range check and the message use the same value. The first check has already established that nameOffset + 4 does not exceed blockSize, so the sum is computed just as before. The display-name test becomes an explicit failure branch followed by return true. A display name that would start exactly at the end of the block still fails, because memchr then searches zero bytes and finds nothing.

Memory failures go through the same path. A null visited buffer is now separated from a failed Discover(0), because Discover logs its own reason and a second line would only confuse. The failed growth of pending reports the capacity it asked for. These lines start with "Archive refused" as well, which is accurate, since a failed allocation does refuse the archive, and the text after the position makes clear that memory was the cause.

A refusal produces a single line, because the check stops at its first failure and CheckDirectory passes on the false of NameIsValid and Discover without logging again. An archive that passes writes nothing. Before start-up has opened the log, WriteLogFormat writes nothing either, so code that runs the check without a log sees no new output. The messages contain only numbers and fixed text. I leave names out on purpose, since a name that has just failed its check is not something to print.

One thing still has to be checked: whether WriteLogFormat ends the line itself. I put a newline at the end of each message, which is probably what it expects. If it adds its own, the result is a blank line after the message, which is harmless, whereas the opposite mistake would run two messages together. The reason buffer holds 160 bytes, and FormatTextV cuts longer results short. The longest reason, even with 20-digit numbers, stays below that.

A test should confirm that the refusals still return -1 and that sound archives still return 0, above all for values exactly at a bound: a record ending at directorySpace, a stored member ending at archiveSize, a packed size of 9. With the log open, it should then break one field at a time and look for the matching reason and position. The most valuable case has a fault in the record of a subdirectory checked after the root's entries, because it shows that entryIndex was reset. A fault in an entry other than the first shows that it advances.

@@ -1,5 +1,7 @@
 // Archive headers, scrambling, the layout check, name keys, directory walking, look-ups,
 // wildcards and directory searches.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "files/archive_format.h"
@@ -95,6 +97,23 @@
   // The running total of entries over all checked directories, compared against the file table's
   // capacity.
   uint64_t entriesChecked = 0;
+  // Where the check stands, for the log line of a refusal.
+  uint32_t directory = 0;   // Offset of the record being checked.
+  int64_t entryIndex = -1;  // The entry being checked; -1 for the record itself.
+
+  // Logs why and where the archive is refused. Always false, so a check can return it directly.
+  __attribute__((format(printf, 2, 3))) bool Refuse(const char* format, ...) const {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(reason, static_cast<int>(sizeof(reason)), format, arguments);
+    va_end(arguments);
+    if (entryIndex < 0)
+      WriteLogFormat("Archive refused: directory record %u: %s\n", directory, reason);
+    else
+      WriteLogFormat("Archive refused: directory record %u, entry %" PRId64 ": %s\n", directory, entryIndex, reason);
+    return false;
+  }
 
   // Run returns early on any failure, so freeing both buffers here covers every exit.
   ~LayoutCheck() {
@@ -107,27 +126,37 @@
   // must follow somewhere before the block's end. For example, offset 100 with length 2 needs
   // bytes 100 to 111, with byte 111 zero.
   bool NameIsValid(uint32_t nameOffset) const {
-    if (static_cast<uint64_t>(nameOffset) + 4 > blockSize) return false;
+    if (static_cast<uint64_t>(nameOffset) + 4 > blockSize)
+      return Refuse("the head of the name at %u does not fit in the header block of %" PRIu64 " bytes", nameOffset,
+                    blockSize);
     const unsigned char* name = archive->block + nameOffset;
     const uint64_t keyBytes = static_cast<uint64_t>(ReadArchiveU16(name)) * 4;
-    if (keyBytes == 0 || nameOffset + 4 + keyBytes > blockSize) return false;
-    if (name[4 + keyBytes - 1] != 0) return false;  // The key name ends in padding zeros.
+    if (keyBytes == 0) return Refuse("the name at %u has a key length of 0", nameOffset);
     const uint64_t displayStart = nameOffset + 4 + keyBytes;
-    return std::memchr(archive->block + displayStart, 0, static_cast<size_t>(blockSize - displayStart)) != nullptr;
+    if (displayStart > blockSize)
+      return Refuse("the key name at %u ends at %" PRIu64 ", past the header block of %" PRIu64 " bytes", nameOffset,
+                    displayStart, blockSize);
+    // The key name ends in padding zeros.
+    if (name[4 + keyBytes - 1] != 0) return Refuse("the key name at %u does not end in a zero byte", nameOffset);
+    if (std::memchr(archive->block + displayStart, 0, static_cast<size_t>(blockSize - displayStart)) == nullptr)
+      return Refuse("the display name at %" PRIu64 " has no zero byte before the header block ends", displayStart);
+    return true;
   }
 
   // Queues a directory record once; false when it does not lie in the table.
   bool Discover(uint32_t offset) {
     // The visited bit marks offsets already queued. A directory reached both from its parent's
     // entry and from a child's parent field is therefore checked once, and a cycle ends.
-    if (static_cast<uint64_t>(offset) + kArchiveDirectorySize > directorySpace) return false;
+    if (static_cast<uint64_t>(offset) + kArchiveDirectorySize > directorySpace)
+      return Refuse("the directory record at %u does not fit in the directory table of %" PRIu64 " bytes", offset,
+                    directorySpace);
     if (visited[offset >> 3] & (1u << (offset & 7))) return true;
     visited[offset >> 3] |= static_cast<unsigned char>(1u << (offset & 7));
     if (pendingCount == pendingCapacity) {
       // The capacity doubles from 64, and a failed reallocation refuses the archive.
       int capacity = pendingCapacity ? pendingCapacity * 2 : 64;
       auto* grown = static_cast<uint32_t*>(ZV_REALLOC(pending, capacity * static_cast<int>(sizeof(uint32_t))));
-      if (!grown) return false;
+      if (!grown) return Refuse("no memory for a list of %d directories to check", capacity);
       pending = grown;
       pendingCapacity = capacity;
     }
@@ -144,12 +173,19 @@
     const uint64_t first = ReadArchiveU32(record + 12);
     if (parent != kArchiveNoParent && !Discover(parent)) return false;
     // For example, first 880, count 3 and entry size 44 need 880 + 132 = 1012 bytes of file space.
-    if (first + count * static_cast<uint64_t>(archive->entrySize) > fileSpace) return false;
+    const uint64_t entriesEnd = first + count * static_cast<uint64_t>(archive->entrySize);
+    if (entriesEnd > fileSpace)
+      return Refuse("its %" PRIu64 " entries end at %" PRIu64 ", past the file table of %" PRIu64 " bytes", count,
+                    entriesEnd, fileSpace);
     // Every entry belongs to one directory, so all directories together hold no more entries
     // than the table has room for; this also bounds the work on a hostile archive.
     entriesChecked += count;
-    if (entriesChecked > fileSpace / static_cast<uint64_t>(archive->entrySize)) return false;
+    const uint64_t entryRoom = fileSpace / static_cast<uint64_t>(archive->entrySize);
+    if (entriesChecked > entryRoom)
+      return Refuse("the directories up to here claim %" PRIu64 " entries, but the file table has room for %" PRIu64,
+                    entriesChecked, entryRoom);
     for (uint64_t i = 0; i < count; ++i) {
+      entryIndex = static_cast<int64_t>(i);
       const unsigned char* entry = archive->fileTable + first + i * static_cast<uint64_t>(archive->entrySize);
       if (!NameIsValid(ArchiveEntryNameOffset(entry))) return false;
       const uint32_t address = ArchiveEntryDataAddress(entry);
@@ -162,17 +198,23 @@
       const uint64_t start = static_cast<uint64_t>(archive->header.dataOffset) + address;
       // Sizes above 0x7FFFFFFF are refused, so a member size always fits in the int positions and
       // lengths of the member functions.
-      if (size > 0x7FFFFFFF) return false;
+      if (size > 0x7FFFFFFF) return Refuse("the member size %" PRIu64 " is above the limit of %d", size, 0x7FFFFFFF);
       // A stored member's bytes must lie inside the archive. A compressed member needs at least
       // the LZ head and its packed bytes inside the archive. Its claimed size may be at most
       // packed times kArchiveLzMaxExpansion, so 100 packed bytes may claim up to 204,900.
+      const uint64_t archiveSize = static_cast<uint64_t>(archive->archiveSize);
       if (packed == kArchiveStoredMark) {
-        if (start + size > static_cast<uint64_t>(archive->archiveSize)) return false;
+        if (start + size > archiveSize)
+          return Refuse("the stored member ends at %" PRIu64 ", past the archive's %" PRIu64 " bytes", start + size,
+                        archiveSize);
       } else {
-        if (packed < static_cast<uint32_t>(kArchiveLzHeadSize) ||
-            start + packed > static_cast<uint64_t>(archive->archiveSize) ||
-            size > static_cast<uint64_t>(packed) * kArchiveLzMaxExpansion)
-          return false;
+        if (packed < static_cast<uint32_t>(kArchiveLzHeadSize))
+          return Refuse("the packed size %u is below the %d bytes of the LZ head", packed, kArchiveLzHeadSize);
+        if (start + packed > archiveSize)
+          return Refuse("the packed member ends at %" PRIu64 ", past the archive's %" PRIu64 " bytes", start + packed,
+                        archiveSize);
+        if (size > static_cast<uint64_t>(packed) * kArchiveLzMaxExpansion)
+          return Refuse("the member size %" PRIu64 " is more than %u packed bytes can give", size, packed);
       }
     }
     return true;
@@ -181,12 +223,16 @@
   bool Run() {
     // There is one bit per directory-table byte, and the extra byte holds the remainder bits.
     visited = static_cast<unsigned char*>(ZV_ALLOC_ZEROED(static_cast<int>(directorySpace / 8 + 1)));
-    if (!visited || !Discover(0)) return false;
+    if (!visited) return Refuse("no memory to check a directory table of %" PRIu64 " bytes", directorySpace);
+    if (!Discover(0)) return false;
     // The root record at offset 0 must have no parent, so ".." from the root fails and every
     // parent chain ends there.
-    if (ReadArchiveU32(archive->directoryTable + 4) != kArchiveNoParent) return false;
+    const uint32_t rootParent = ReadArchiveU32(archive->directoryTable + 4);
+    if (rootParent != kArchiveNoParent) return Refuse("the root names the record at %u as its parent", rootParent);
     while (pendingCount > 0) {
-      if (!CheckDirectory(pending[--pendingCount])) return false;
+      directory = pending[--pendingCount];
+      entryIndex = -1;
+      if (!CheckDirectory(directory)) return false;
     }
     return true;
   }
@@ -289,10 +335,22 @@
   // The sum is done in 64 bits so blockOffset + blockSize cannot wrap. The table offsets only need
   // to lie within the block here; the records and entries are bounded later through directorySpace
   // and fileSpace.
-  if (static_cast<uint64_t>(header.blockOffset) + header.blockSize > static_cast<uint64_t>(archive->archiveSize) ||
-      header.dataOffset > static_cast<uint32_t>(archive->archiveSize) || header.fileTableOffset > header.blockSize ||
-      header.directoryTableOffset > header.blockSize)
+  const uint64_t blockEnd = static_cast<uint64_t>(header.blockOffset) + header.blockSize;
+  if (blockEnd > static_cast<uint64_t>(archive->archiveSize)) {
+    WriteLogFormat("Archive refused: the header block ends at %" PRIu64 ", past the archive's %d bytes\n", blockEnd,
+                   archive->archiveSize);
     return -1;
+  }
+  if (header.dataOffset > static_cast<uint32_t>(archive->archiveSize)) {
+    WriteLogFormat("Archive refused: the data area starts at %u, past the archive's %d bytes\n", header.dataOffset,
+                   archive->archiveSize);
+    return -1;
+  }
+  if (header.fileTableOffset > header.blockSize || header.directoryTableOffset > header.blockSize) {
+    WriteLogFormat("Archive refused: file table at %u, directory table at %u, but the header block has %u bytes\n",
+                   header.fileTableOffset, header.directoryTableOffset, header.blockSize);
+    return -1;
+  }
   archive->nameTable = archive->block;
   archive->fileTable = archive->block + header.fileTableOffset;
   archive->directoryTable = archive->block + header.directoryTableOffset;
